In the unrolled picture, a footprint, top edge or aim cross is tied to its projector only by colour and a nearby label. On a large rig the labels are numbers, so the reader has to go to the legend for a name, and the aim crosses all look alike. Resting the pointer on one of these shapes should show the projector's name, with its number when labels are numbers, its aim point and its footprint's extent. The footprint ids and the drawing itself should stay as they are.

The three loops in `DrawFootprints` write bare shapes. A footprint carries `id="footprint-0"` and its colour, a top edge carries only its stroke, and an aim cross is a path that inherits the same dark stroke as every other cross. Nothing in the footprints, top edges or crosses states the projector's name. `UnrolledPicture` has a `numbered` flag for rigs whose names do not all fit as labels, and there the reader has to go from shape to number to legend. SVG already has a mechanism for this: a `title` element, which browsers show as a tooltip for the element that contains it.

A `title` must be a child of what it describes. `DrawInBands` takes an attribute string and writes the elements itself, so I have no way to put a child inside each polygon without picking its output apart. `WithIdOnFirst` already does a small piece of string surgery on that output, and I don't want to extend the trick to closing tags. Wrapping each projector's shapes in a `g` that starts with the title is simpler, and one title then covers the copies in other bands too. The nested group sets no presentation attributes, so the crosses still inherit their stroke from the `aim-points` group and nothing looks different.

For the text I take the name, the aim angle and height from the projector's parameters, and the footprint's width in degrees with its height range. I use the parameters and not `p.aims` because the aims are points on the unrolled screen and may be turned by a whole turn, whereas the parameters are the values the scene holds. Numbers get two decimals in fixed notation, so a rig measured in millimetres does not switch to exponents. The name goes through `SvgEscape`, because a projector called `A&B` would otherwise make the document malformed.

Take the third projector, named `left`, aimed at 30 degrees and height 1.8, with a footprint from 10 to 50 degrees and heights 0.5 to 3.1, in a numbered picture. Today its cross is a lone path inside `aim-points`, and pointing at it shows nothing. With the title, the tooltip reads `3: left`, then `aim 30.00 degrees, height 1.80`, then `footprint 40.00 degrees wide, heights 0.50 to 3.10`. In a picture labelled by names the first line is just `left`, since a number would refer to nothing on the page.

Two edge cases need care. A projector whose rays all miss the screen has an empty outline, so its extent would be meaningless zeros; the footprint line is left out then, while its cross still gets the name and aim. Where no shape comes out at all, no group should be written either, so the helper returns early on an empty string. The id must still land on the first polygon and not on the wrapper, so `WithIdOnFirst` runs before the wrapping.

There is a limit. The coverage layer and the labels are drawn after this one, so where an overlap or a label lies on top of a footprint, the pointer probably meets that shape first and no tooltip appears. I accept that, because a blend zone belongs to two projectors anyway.

The visible change for anything that reads the SVG is the extra nesting: shapes are now one level deeper inside `footprints`, `top-edges` and `aim-points`. A test should check that `footprint-0` is still on a shape, that the title carries the number only when `numbered` is set, that a name containing `&` or `<` comes out escaped, and that an empty outline yields a title without the footprint line.

@@ -1,7 +1,9 @@
 // Each projector's footprint, filled half-transparently in its colour, the
 // top edge of its image drawn thick (which way up the image is), and its
-// aim point as a small cross.
+// aim point as a small cross. Each projector's shapes are grouped under a
+// title, which a viewer shows while the pointer rests on one of them.
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include "rig/pictures/PictureLayers.h"
@@ -10,6 +12,30 @@
 
 namespace rig {
 namespace {
+
+// The title of projector `i`'s shapes: its name (after its number when the
+// labels are numbers), its aim point and its footprint's extent. Angles in
+// degrees, heights in the scene's unit.
+std::string ProjectorTitle(const UnrolledPicture& p, const RigReport& r, std::size_t i) {
+  const ProjectorReport& projector = r.projectors[i];
+  std::ostringstream text;
+  if (p.numbered) text << i + 1 << ": ";
+  text << SvgEscape(projector.name) << std::fixed << std::setprecision(2);
+  text << "\naim " << projector.parameters.ProjLookatAngX << " degrees, height "
+       << projector.parameters.ProjLookatHeight;
+  if (!projector.unrolled.empty()) {
+    text << "\nfootprint " << projector.angleTo - projector.angleFrom << " degrees wide, heights "
+         << projector.heightFrom << " to " << projector.heightTo;
+  }
+  return text.str();
+}
+
+// `shapes` in a group of their own under `title` (already escaped); nothing
+// when there are no shapes.
+void WriteTitled(std::ostream& o, const std::string& title, const std::string& shapes) {
+  if (shapes.empty()) return;
+  o << "<g><title>" << title << "</title>\n" << shapes << "</g>\n";
+}
 
 // The element with id="..." first, its copies (other bands, the other side
 // of a cut) after it without one.
@@ -29,13 +55,15 @@
     DrawInBands(shapes, p, r.projectors[i].unrolled, true,
                 std::string("fill=\"") + colour + "\" fill-opacity=\"0.35\" stroke=\"" + colour +
                     "\" stroke-width=\"1.5\"");
-    o << WithIdOnFirst(shapes.str(), "footprint-" + std::to_string(i));
+    WriteTitled(o, ProjectorTitle(p, r, i), WithIdOnFirst(shapes.str(), "footprint-" + std::to_string(i)));
   }
   o << "</g>\n<g id=\"top-edges\">\n";
   for (std::size_t i = 0; i < r.projectors.size(); ++i) {
     const char* colour = PaletteColour(p.colours[i]);
-    DrawInBands(o, p, p.topEdges[i], false,
+    std::ostringstream shapes;
+    DrawInBands(shapes, p, p.topEdges[i], false,
                 std::string("fill=\"none\" stroke=\"") + colour + "\" stroke-width=\"4\" stroke-linecap=\"butt\"");
+    WriteTitled(o, ProjectorTitle(p, r, i), shapes.str());
   }
   o << "</g>\n<g id=\"aim-points\" stroke=\"#111111\" stroke-width=\"1.5\">\n";
   for (std::size_t i = 0; i < p.aims.size(); ++i) {
@@ -45,14 +73,16 @@
     const double wide = (r.projectors[i].angleTo - r.projectors[i].angleFrom) * 3.14159265358979323846 / 180.0 *
                         r.scene.radius * p.layout.Scale();
     const double half = std::min(4.0, std::max(1.5, 0.2 * wide));
+    std::ostringstream shapes;
     const std::vector<UnrolledBand>& bands = p.layout.Bands();
     for (std::size_t k = 0; k < bands.size(); ++k) {
       for (double turn : p.layout.TurnsInto(bands[k], a.angle, a.angle)) {
         const double x = p.layout.X(bands[k], a.angle + turn), y = p.layout.Y(bands[k], a.height);
-        o << "<path d=\"M" << Px(x - half) << "," << Px(y) << "h" << Px(2 * half) << "M" << Px(x) << "," << Px(y - half)
-          << "v" << Px(2 * half) << "\"/>\n";
+        shapes << "<path d=\"M" << Px(x - half) << "," << Px(y) << "h" << Px(2 * half) << "M" << Px(x) << ","
+               << Px(y - half) << "v" << Px(2 * half) << "\"/>\n";
       }
     }
+    WriteTitled(o, ProjectorTitle(p, r, i), shapes.str());
   }
   o << "</g>\n";
 }
